The crash and hang reporting in the fuzz watchdog repeats itself. There are two separate ways to put bytes on a descriptor, and only the one for the artifact carries on after a short write, so a message on stderr can be cut off. The fatal signal and the time limit each spell out the same save-then-explain sequence, and `start()` buries its own job under process-wide signal setup. Please bring these together so that each step exists once. Message texts, signals handled and the saved artifact must stay as they are; messages should also survive short writes.

This code runs when the process is about to die, so I want as few variants of each step as possible. At present three things are more spread out than they need to be: writing bytes to a descriptor, reporting why the process dies, and installing the handlers. None of them produces a wrong artifact today, but each makes it easier to change one path and forget the other.

The writing is the clearest case. `say()` makes a single `write()` to `STDERR_FILENO`, stores the result in `ignored` and casts it to void. `dumpInput()` has its own loop with a `done` counter, which goes on until `currentSize` bytes are out or `write()` returns zero or less. Both functions do the same job, but only one of them handles a short write.

I therefore put the loop into a helper, `writeAll()`, which takes a descriptor, a pointer and a size. It advances the pointer and reduces the size by what `write()` accepted, and it stops on a result of zero or less, exactly as the artifact loop does now. `say()` passes it the text and its `strlen`, and `dumpInput()` passes it `currentData` and `currentSize`. The helper uses only `write()` and local variables, so it is as usable in a signal handler as the code it replaces.

Take an input of 10 bytes where the first `write()` to the artifact accepts 6. Today `done` becomes 6 and the second call asks for the remaining 4 bytes. With `writeAll()` the pointer moves on by 6, `size` drops to 4, and the second call asks for the same 4 bytes. An empty input that is armed still leaves an empty file, because `open()` happens before the loop and the loop body does not run for a size of zero.

For messages there is one difference, and it is intended. Suppose stderr is a pipe and `write()` accepts only the first 20 bytes of the 49-byte text that ends in "is saved in ". Today the other 29 bytes are lost, and the path is printed straight after the fragment. With the shared helper the 29 bytes follow in a second call. If `write()` fails outright, `say()` still gives up silently, as it does now.

One detail in `dumpInput()` deserves a check. `currentData` and `currentSize` are volatile, and the present loop reads them again on each pass, whereas a function call reads each of them once. That is no loss: the two values are meant to describe one input for the whole dump, and a single reading fits that better than repeated ones. On the time limit path `watch()` also holds `m_mutex` while it dumps.

The second repetition is the report. `onFatalSignal()` calls `dumpInput()` and then says a line that starts with "==fuzz== ", and `watch()` does the same with a different reason. The order matters, because the input should be on disk before anything else is attempted. I put the pair into `saveAndReport()`, which takes only the reason and adds the prefix and the newline itself, so the order and the format are fixed in one function.

The resulting text is the same. For a fatal signal the line is still "==fuzz== fatal signal, stack:" followed by a newline, and for a hang it is still "==fuzz== the input ran past the time limit: a hang; aborting it". The line now goes out in three writes instead of one, so output from another thread could in theory land in between. I accept that, because `dumpInput()` already builds its own message from three `say()` calls, and a formatting buffer would add more code than it is worth here.

A hang passes through `saveAndReport()` twice: first on the watchdog thread, then on the main thread once `pthread_kill()` delivers `SIGABRT`. That is the same sequence as today. The `dumped` flag makes the second `dumpInput()` return at once, so the artifact is written once and its message appears once, while both reasons are printed and the stack follows the second one.

The third part is `start()`. Between remembering the main thread and starting the watching thread, it warms up `backtrace()`, claims `SIGABRT`, and then chooses between the sanitizer's death callback and the four other fatal signals. All of that concerns the process and none of it touches a member of `FuzzWatchdog`, so I move it to a free function, `installHandlers()`, next to the handler it installs. With an early return for the sanitizer case, the loop over `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` no longer needs an else branch. The warm-up stays ahead of the first `signal()` call, because a handler could otherwise be the first to load the unwinder.

I considered making these helpers private members, but a signal handler and a death callback have no object to call them on, and the class declaration would have to change for no benefit. I also considered passing the signal number or an enum to `saveAndReport()` and choosing the text there. That would only move two literals away from the places that give them meaning, so a plain string is enough. The driver keeps calling `start()`, `arm()` and `disarm()` with the same arguments.

A test has to run the watchdog in a child process, since the paths of interest end in its death. It should pin down that an abort during an armed run leaves an artifact with exactly the input's bytes, and that stderr holds the saved-in message before the fatal signal line. A second case should use a small time limit and an input that never returns, and expect the hang line, then the fatal signal line, with the saved-in message only once. Short writes are harder to provoke from outside, so `writeAll()` is probably best checked by reading it.

@@ -22,10 +22,22 @@
 std::atomic<bool> dumped { false };
 pthread_t mainThread;
 
+// Goes on after a short write and gives up on an error: there is nobody
+// left to tell. Safe in a signal handler.
+void writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            break;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
 void say(const char *text)
 {
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 void dumpInput()
@@ -34,13 +46,7 @@
         return;
     const int fd = open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        size_t done = 0;
-        while (done < currentSize) {
-            const ssize_t n = write(fd, currentData + done, currentSize - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        writeAll(fd, currentData, currentSize);
         close(fd);
     }
     say("\n==fuzz== the input that was running is saved in ");
@@ -48,14 +54,39 @@
     say("\n");
 }
 
+// The input comes first: it must be safe before anything else is tried.
+// The reason is one line, without the prefix and the newline.
+void saveAndReport(const char *reason)
+{
+    dumpInput();
+    say("==fuzz== ");
+    say(reason);
+    say("\n");
+}
+
 void onFatalSignal(int number)
 {
-    dumpInput();
-    say("==fuzz== fatal signal, stack:\n");
+    saveAndReport("fatal signal, stack:");
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     signal(number, SIG_DFL);
     raise(number);
+}
+
+void installHandlers()
+{
+    // The first backtrace() loads the unwinder, which allocates: not in a
+    // signal handler that may have interrupted malloc.
+    void *frame[1];
+    backtrace(frame, 1);
+    // An abort is ours in any case: failed assertions and our own hang alarm.
+    signal(SIGABRT, onFatalSignal);
+    if (__sanitizer_set_death_callback) {
+        __sanitizer_set_death_callback(dumpInput);
+        return;
+    }
+    for (int number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+        signal(number, onFatalSignal);
 }
 
 } // namespace
@@ -76,19 +107,8 @@
 void FuzzWatchdog::start(int timeoutMs)
 {
     mainThread = pthread_self();
-    // The first backtrace() loads the unwinder, which allocates: not in a
-    // signal handler that may have interrupted malloc.
-    void *frame[1];
-    backtrace(frame, 1);
+    installHandlers();
     m_timeoutMs = timeoutMs;
-    // An abort is ours in any case: failed assertions and our own hang alarm.
-    signal(SIGABRT, onFatalSignal);
-    if (__sanitizer_set_death_callback) {
-        __sanitizer_set_death_callback(dumpInput);
-    } else {
-        for (int number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL })
-            signal(number, onFatalSignal);
-    }
     if (timeoutMs > 0)
         m_thread = std::thread(&FuzzWatchdog::watch, this);
 }
@@ -117,8 +137,7 @@
     while (!m_stopping) {
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
         if (m_armed && std::chrono::steady_clock::now() > m_deadline) {
-            dumpInput();
-            say("==fuzz== the input ran past the time limit: a hang; aborting it\n");
+            saveAndReport("the input ran past the time limit: a hang; aborting it");
             // The main thread's stack shows where it hangs.
             pthread_kill(mainThread, SIGABRT);
             m_armed = false;
